The check that sets every key of the shipped configuration to a new value re-parses the whole changed file for each key, and counts its line ends each time as well. Its cost therefore grows with roughly the square of the configuration's size. Please make it clearly cheaper without weakening it. Each key must still be set and read back, each change must still stay within one line, and the size arithmetic must still hold. A value that lands on another key's line must still be caught. Please also cover several changes made in a row to one small text.

The expensive part of these tests is the nested loop in EveryShippedKeyReadsBack. For each key it copies shipped into a new string, calls ini_set_value, parses the complete result into a new IniFile, reads one value back, and then runs std::count over the whole text. A configuration with N keys therefore costs N full parses, and each parse builds every section and line again just so that one value can be looked at.

The parse is the step worth removing from the loop. An IniFile holds a vector of sections, each with a vector of lines, and every line owns two strings, so a parse probably makes many small allocations. The copy and the scan only walk over contiguous characters. I therefore want one parse after the loop that serves all keys, and I accept that some work linear in the text remains per key.

One parse can serve all keys only if one text holds all the changes. So I keep a single running text, apply the keys to it one after another, and remember the section, the line and the value written for each. When the loop is done, the text is parsed once and every remembered value is looked up in the result. The previous state goes into a string called before, which lives outside the loop, so its storage can be reused from one key to the next.

Accumulating changes has a trap. The present loop writes the same text, "changed value", for each key, which is safe while each key starts from a fresh copy. In a shared text it would hide a real mistake. If the change for a key in one section landed on the key of the same name in another section, a later step could set the right line to the same text, or the other way round, and the final lookups could not tell who wrote what. I therefore number the values: the first is "changed value 0", the next "changed value 1". A key reads back its own number only if its own line received it and no later step overwrote it.

The one-line check can also become more exact at a similar price. Today it compares the number of line ends, and the size comparison adds the expected length. Take a text "a=1\nb=2\n" that wrongly becomes "a=3\nb=4\n". Both have two line ends and eight characters, so neither of those two comparisons objects, although two lines changed. The new helper at_most_one_line_differs finds the common head and the common tail of the two texts and requires that the stretch between them contains no line end in either. For this example the stretch in the first text is "1\nb=2", which contains a line end, so the helper returns false.

The common tail must not run into the common head, or the stretch would have a negative length. The helper searches backwards through the shorter text only as far as the point where the head ended, and the longer text then has at least as much room. For an inserted line, where "a=1\nb=2\n" becomes "a=1\nc=0\nb=2\n", the head is "a=1\n" and the tail is "b=2\n". Nothing is left of the shorter text, and "c=0\n" is left of the longer one, so the result is false again. Identical texts give true, which is why the name says at most. A change that writes nothing is caught by the final lookup.

The size comparison stays per key, but it is now measured against before instead of shipped, and it uses the length of the numbered value. If a line reads Fq=44100 and is the first to change, the text loses five characters and gains the fifteen of "changed value 0", where the present loop would gain thirteen. Since the line still holds its shipped value when its turn comes, l.value.size() remains the right number to account for. The line count is kept as a single comparison after the loop.

Repeated keys need care. ini_find returns the first line with a key, and ini_set_value is documented to change that first line. If the configuration held a key twice in one section, the second visit would change the same line again, and l.value would no longer describe what is being replaced. I skip such a line, because setting the same key of the same section is the change already made. The pointer from ini_find is asserted to be non-null first, so that a failing lookup stops the test and does not quietly skip keys.

I considered keeping a fresh copy for each key and parsing only the changed line under its section header. That would also be cheap, but it would no longer show that the reader finds the key in the full configuration, with all its other sections around it. Reusing one IniFile across the loop is no better. The header does not say that ini_parse clears its argument first, and the number of parses would stay the same.

The shared text relies on changes in a row leaving each other alone, so I want that pinned down with literals as well. A small case applies four changes to kText across both video parts and the sound section, compares the complete text, and reads each value back. For example, scale = 2 becomes scale = 10 with its spacing intact, and Border in the second video part becomes wide.

The helper deserves its own case too, because a check that always answered true would make the large loop look fine. It should accept a longer value and an emptied one, and refuse two changed lines, an inserted line and two joined lines. What is given up is some independence: a key late in the configuration is now set in a text that already carries the earlier changes. The failure messages still name the section and the key, so a wrong line can be traced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/ini_edit.h"
@@ -27,7 +28,28 @@
     "[video]\n"
     "Border=small\n";
 
+// Whether the texts are the same outside one stretch that has no line end in either of them.
+bool at_most_one_line_differs(const std::string& before, const std::string& after) {
+  const std::string& shorter = before.size() < after.size() ? before : after;
+  const std::string& longer = before.size() < after.size() ? after : before;
+  auto head = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  // The common tail goes back no further than the end of the common head.
+  auto tail = std::mismatch(shorter.rbegin(), std::string::const_reverse_iterator(head.first),
+                            longer.rbegin());
+  return std::find(head.first, tail.first.base(), '\n') == tail.first.base() &&
+         std::find(head.second, tail.second.base(), '\n') == tail.second.base();
+}
+
 }  // namespace
+
+TEST(ConfigIniEdit, OneLineCheckSeesOtherLines) {
+  const std::string text = "a=1\nb=2\n";
+  EXPECT_TRUE(at_most_one_line_differs(text, "a=345\nb=2\n"));
+  EXPECT_TRUE(at_most_one_line_differs(text, "a=\nb=2\n"));
+  EXPECT_FALSE(at_most_one_line_differs(text, "a=3\nb=4\n"));       // two lines changed
+  EXPECT_FALSE(at_most_one_line_differs(text, "a=1\nc=0\nb=2\n"));  // a line inserted
+  EXPECT_FALSE(at_most_one_line_differs(text, "a=1b=2\n"));         // two lines joined
+}
 
 TEST(ConfigIniEdit, ChangesOnlyTheLineOfTheKey) {
   struct Case {
@@ -67,6 +89,24 @@
   }
 }
 
+TEST(ConfigIniEdit, ChangesInARowLeaveEachOtherAlone) {
+  std::string text = kText;
+  ini_set_value(text, "VIDEO", "scale", "10");
+  ini_set_value(text, "SOUND", "Fq", "8000");
+  ini_set_value(text, "VIDEO", "Border", "wide");
+  ini_set_value(text, "VIDEO", "winscale", "3");
+  EXPECT_EQ(text,
+            "; a comment before everything\n[*]\nVELMOR=0.38.0\n\n[VIDEO]\n; the scale\n"
+            "scale = 10\nwinscale=3\nUnknown.Key=kept as it is\n\n[SOUND]\nFq=8000\n[video]\n"
+            "Border=wide\n");
+  IniFile ini;
+  ini_parse(text, ini);
+  EXPECT_EQ(ini_string(ini, "VIDEO", "scale"), "10");
+  EXPECT_EQ(ini_string(ini, "SOUND", "Fq"), "8000");
+  EXPECT_EQ(ini_string(ini, "VIDEO", "Border"), "wide");
+  EXPECT_EQ(ini_string(ini, "VIDEO", "winscale"), "3");
+}
+
 TEST(ConfigIniEdit, KeepsLineEndingsAndEmptyTexts) {
   std::string crlf = "[A]\r\nx=1\r\n; note\r\ny=2\r\n";
   ini_set_value(crlf, "A", "x", "5");
@@ -81,8 +121,8 @@
   EXPECT_EQ(header_only, "[A]\nx=1\n[B]\nq=2");
 }
 
-// Every key of the shipped configuration set to a new value: each change reads back and
-// touches one line only.
+// Every key of the shipped configuration set to a new value, one after another in the same
+// text: each change touches one line only, and one parse at the end reads all of them back.
 TEST(ConfigIniEdit, EveryShippedKeyReadsBack) {
   std::ifstream in(std::string(VELMOR_SOURCE_DIR) + "/data/velmor.ini", std::ios::binary);
   std::string shipped((std::istreambuf_iterator<char>(in)), {});
@@ -90,15 +130,32 @@
   IniFile ini;
   ini_parse(shipped, ini);
   size_t lines = std::count(shipped.begin(), shipped.end(), '\n');
+  struct Change {
+    const IniSection* section;
+    const IniLine* line;
+    std::string value;
+  };
+  std::vector<Change> changes;
+  std::string text = shipped;
+  std::string before;
   for (const IniSection& s : ini.sections)
     for (const IniLine& l : s.lines) {
-      std::string text = shipped;
-      ini_set_value(text, s.name, l.key, "changed value");
-      IniFile after;
-      ini_parse(text, after);
-      EXPECT_EQ(ini_string(after, s.name, l.key), "changed value") << s.name << " " << l.key;
-      EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), lines) << l.key;
-      EXPECT_EQ(text.size() + l.value.size(), shipped.size() + std::string("changed value").size())
-          << l.key;
+      const IniLine* first = ini_find(ini, s.name, l.key);
+      ASSERT_NE(first, nullptr) << s.name << " " << l.key;
+      if (first != &l) continue;  // a repeated key: its first line is changed already
+      // Numbered, so that a value written to the line of another key shows up below.
+      std::string value = "changed value " + std::to_string(changes.size());
+      before = text;
+      ini_set_value(text, s.name, l.key, value);
+      EXPECT_TRUE(at_most_one_line_differs(before, text)) << s.name << " " << l.key;
+      EXPECT_EQ(text.size() + l.value.size(), before.size() + value.size())
+          << s.name << " " << l.key;
+      changes.push_back({&s, &l, value});
     }
+  EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), lines);
+  IniFile after;
+  ini_parse(text, after);
+  for (const Change& c : changes)
+    EXPECT_EQ(ini_string(after, c.section->name, c.line->key), c.value)
+        << c.section->name << " " << c.line->key;
 }
